When a Pecl job's reference tool has the same size as its own tool, the two diameters can still differ in the last binary digit. "*REF_ALLOWANCE" then comes out as a tiny positive or negative number instead of 0, and the status check can report a change that nobody made. Treat such diameters as the same size, with allowance 0. Genuinely different diameters must keep their present allowance.

computedKeys works out "*REF_ALLOWANCE" as half of "ReftoolDiameter" minus the tool's "Diameter", in plain double arithmetic. The formula is right for two different tools, but it has no notion of two tools of the same size. If one of the diameters has been through a calculation, for example a unit conversion, it may differ from the other by one binary digit. The subtraction then leaves only that rounding residue, and the residue is what becomes the key's value.

The residue matters because the same function serves both the writer and the status check. The host's status helper treats two numbers as equal when they agree to within a relative 1e-9. That absorbs the noise in a diameter itself, but it cannot absorb it in a difference that should be zero, since any non-zero number is relatively far from 0. A file calculated with 0 therefore no longer matches the job, although its tool diameter still does. Take a reference of 0.3 and a tool diameter of 0.30000000000000004: today the value is about -2.8e-17, which even has the sign of a negative allowance. With the change it is 0. A reference of 20 with a tool of 12 gives 4 before and after.

I put the formula into a small file-local function that returns 0 when the difference is below 1e-9 of the larger diameter, and half the difference otherwise. The threshold is relative because the diameters may be in millimetres or inches, and a fixed length would mean something different in each. Using the host's own share keeps one idea of equality: diameters that the status check could not tell apart should not produce an allowance. Rounding the result to some number of decimals would be shorter, but it would also alter ordinary allowances, and those must stay exactly as they are. Handling it only for the status check is no better, because the writer and the check would then use different formulas.

The comparison is a strict less-than. Two zero diameters fall through to the ordinary formula, which gives 0 anyway, and an infinite diameter is not mistaken for an equal one. A NaN fails the comparison and passes through the formula as it does now. The key is still left out when the tool's diameter does not read, and reading "ReftoolDiameter" still comes first. One effect is visible to users: a job whose last calculation stored such a residue will probably be reported as changed once, because its entry is now compared with 0. After a recalculation the two agree.

A test should pin the 0.3 pair in both orders, expecting exactly 0 from computedKeys for a write and for the check. It should also cover 20 against 12, and a small but real difference such as 10.001 against 10, which must still give about 0.0005. A reference smaller than the tool, such as 10 against 12, must still give -1.

@@ -4,6 +4,8 @@
 #include "zxCfgMapRows.h"
 #include "zxHandlerHelp.h"
 #include "zxParamNames.h"
+
+#include <cmath>
 
 namespace {
 
@@ -19,6 +21,21 @@
 // The radial difference between the reference tool and the job's tool is worked out afresh at every
 // write from "ReftoolDiameter" and the tool; a read file's value is stale and goes.
 constexpr const char* kRecomputedKeys[] = {kRefAllowance, nullptr};
+
+// Two diameters that differ by less than this share of the larger one are the same size. It is the
+// share within which the host's status helper takes two numbers for equal.
+constexpr double kSameSizeShare = 1e-9;
+
+// Half the difference between the reference tool's diameter and the tool's, exactly 0 for two tools
+// of the same size: the rounding residue of their difference is no allowance, and the status check,
+// which compares relatively, would find it changed against a calculated 0.
+double refAllowance(double reference, double diameter) {
+    const double difference = reference - diameter;
+    const double larger = std::fmax(std::fabs(reference), std::fabs(diameter));
+    if (std::fabs(difference) < larger * kSameSizeShare)
+        return 0.0;
+    return difference / 2;
+}
 
 } // namespace
 
@@ -64,14 +81,15 @@
 };
 // clang-format on
 
-// "*REF_ALLOWANCE" in every mode and for the status check, when the tool's diameter reads; a
-// "ReftoolDiameter" that cannot be read fails the write and the check.
+// "*REF_ALLOWANCE" in every mode and for the status check, when the tool's diameter reads (0 for a
+// reference tool of the tool's own size); a "ReftoolDiameter" that cannot be read fails the write
+// and the check.
 zxCfgValues vqCPeclDefImp::computedKeys(const zxKeyUse& use) {
     zxCfgValues values;
     const double reference = cfg.getReftoolDiameter();
     double diameter = 0.0;
     if (propGet(cfg.mpProp, zxToolDiameterAddress().text(), diameter))
-        values.push_back(zxCfgValue::number(kRefAllowance, (reference - diameter) / 2));
+        values.push_back(zxCfgValue::number(kRefAllowance, refAllowance(reference, diameter)));
     zxAllowNegativeKey(*this, use, values);
     return values;
 }
